The EXIF tests leave parts of the documented contract unchecked, so a regression there would pass unnoticed. Please extend the suite to cover:

- speed references in the opposite letter case for knots and km/h
- names for the whole tag table, and none for a negative index
- the values of the artist and model rows, and an empty grid once the metadata is reset
- mistyped keys being refused without disturbing stored fields
- trimming of the original date text
- impossible days and clock times
- what a capture time holds when its seconds or whole time are left out

Existing checks must stay, and the program itself must not change.

The header for this unit promises more than the tests hold it to. It says that a tag name is empty outside 0 to 71, that `Set` returns false when a key is rejected, that `DateTimeOriginalText` is trimmed, and that `ParseExifDateTime` fails on text that names no real date. It also allows the seconds, or the whole time, to be left out. I want each of these promises backed by a check with a concrete value, because the EXIF date method compares this capture time and a wrong value there would be silent.

The speed cases show the kind of gap I mean. Tag 58 is tried with the reference `n`, which gives "30 knots", and with `K`, which gives "30 km/h". Each unit is therefore seen in one letter case only. An implementation that matched just lowercase `n` and uppercase `K` would satisfy both rows. With `N` and `k` added to the same table, the expected texts stay "30 knots" and "30 km/h", and such an implementation fails. The existing pair mixes the cases on purpose, so reading either case is probably the intended rule.

The name checks cover 44, 45, 71 and the first index past the table, 72. An entry left blank at, say, 30 would go unnoticed, and so would a lookup that mishandles -1. I prefer a loop over `kExifTagCount` that only requires a non-empty name to a copy of the full table in the test. A copy would have to be kept in step by hand, and I would be guessing at most of its entries. The loop does not demand distinct names, and it must not, because 44 and 45 both read "Subject Distance".

The grid test confirms three rows and their tag names, but it reads only one value, "Fuji" in the Camera Make row. If `FillExifGrid` left `Value` empty for the Artist row, the present lines would still pass. With the new expectations, `grid[0].Value` must be "me" and `grid[2].Value` must be "X100", so the same fault is caught. Both strings come straight from the fields that the test sets.

I also refill that grid after `params.Reset()`. The grid then holds three real rows and the params hold no metadata, so the result has to be empty. This matters to anyone who keeps one grid and moves from a photo with EXIF to a file without it: rows from the previous photo would be worse than no rows. It fits at the end of the same test because the filled grid is already there, and a separate test would only repeat the setup.

For `Set`, I want the refusal itself checked, not just the successes. I use two bad keys: `Exif.Image.Mak`, which has the right shape but an unknown tag name, and `Make`, which lacks the family and group. Exiv2 rejects both when the key is built, and the header says that no Exiv2 error leaves the unit, so the call should return false instead of throwing. Since a valid Make of "Fuji" is set first, the test can also confirm that tag 2 still reads "Fuji" and that `HasExif` is still true. I leave out rejected value text, because which texts Exiv2 refuses depends on the field type, and that is harder to state with confidence.

The date text gets its own small test. With only Make set, `DateTimeOriginalText` must be empty even though the params do hold metadata, which is a different situation from params with nothing in them. After the field is set with two spaces on each side, the result must be exactly "2020:01:02 03:04:05".

The parse checks at the end decode hour 10, minute 22 and second 5, so they say nothing about omitted parts. For "2019:07:14 10:22" I expect hour 10, minute 22 and second 0, and for "2019:07:14" I expect day 14 with hour, minute and second all 0. The header does not spell out the zeros, but midnight is the natural meaning of a date without a time, and I take it to be the current behaviour. I start `d` at -1 so that an output left unwritten cannot pass as a real date.

For the limits, the leap day is the most telling pair: "2020:02:29 10:22:05" must parse and "2019:02:29 10:22:05" must not. A check that merely allowed days 1 to 31 would accept the second text. April 31 covers the 30-day months, while hour 25 and minute 61 cover the clock. I avoid hour 24 and second 60, since some conventions give those a meaning and the header does not settle them.

Everything here rests on declared behaviour and on calls that the tests already make, so no new include is needed. The one thing still to confirm is a run against the real Exiv2 module, mainly for the two rejected keys and the zeros in the short date forms. If an expectation failed there, I would first compare it with the header's wording before touching the check.

@@ -30,6 +30,8 @@
       {55, {{"Exif.GPSInfo.GPSAltitude", "120/1"}, {"Exif.GPSInfo.GPSAltitudeRef", "0"}}, "120"},
       {58, {{"Exif.GPSInfo.GPSSpeed", "30/1"}, {"Exif.GPSInfo.GPSSpeedRef", "n"}}, "30 knots"},
       {58, {{"Exif.GPSInfo.GPSSpeed", "30/1"}, {"Exif.GPSInfo.GPSSpeedRef", "K"}}, "30 km/h"},
+      {58, {{"Exif.GPSInfo.GPSSpeed", "30/1"}, {"Exif.GPSInfo.GPSSpeedRef", "N"}}, "30 knots"},
+      {58, {{"Exif.GPSInfo.GPSSpeed", "30/1"}, {"Exif.GPSInfo.GPSSpeedRef", "k"}}, "30 km/h"},
       {56,
        {{"Exif.GPSInfo.GPSImgDirection", "90/1"}, {"Exif.GPSInfo.GPSImgDirectionRef", "t"}},
        "90 degrees (True)"},
@@ -72,6 +74,9 @@
   EXPECT_EQ(ExifTagName(45), "Subject Distance");
   EXPECT_EQ(ExifTagName(71), "Interoperability Version");
   EXPECT_EQ(ExifTagName(72), "");
+  EXPECT_EQ(ExifTagName(-1), "");
+  // No entry inside the table is left without a name.
+  for (int tag = 0; tag < kExifTagCount; ++tag) EXPECT_NE(ExifTagName(tag), "") << tag;
 }
 
 TEST(FillExifGrid, RowsSortedByNameAndEmptyWithoutTexts) {
@@ -89,9 +94,15 @@
   // Make and Camera Model, whatever order the Set calls came in.
   ASSERT_EQ(grid.size(), 3u);
   EXPECT_EQ(grid[0].TagName, "Artist");
+  EXPECT_EQ(grid[0].Value, "me");
   EXPECT_EQ(grid[1].TagName, "Camera Make");
   EXPECT_EQ(grid[1].Value, "Fuji");
   EXPECT_EQ(grid[2].TagName, "Camera Model");
+  EXPECT_EQ(grid[2].Value, "X100");
+  // Once the metadata is gone, the rows of the previous fill must not stay behind.
+  params.Reset();
+  FillExifGrid(grid, params);
+  EXPECT_TRUE(grid.empty());
 }
 
 // The metadata is made only by the first read or field set (Exiv2 is loaded then); until then, and
@@ -113,6 +124,26 @@
   // HasExif is false again.
   EXPECT_FALSE(params.ReadFile("/no/such/folder/photo.jpg"));
   EXPECT_FALSE(params.HasExif());
+}
+
+// An unknown tag name and a key without family and group are both refused, and the field set
+// before them keeps its value.
+TEST(TExifParams, RejectedKeyKeepsStoredFields) {
+  TExifParams params;
+  ASSERT_TRUE(params.Set("Exif.Image.Make", "Fuji"));
+  EXPECT_FALSE(params.Set("Exif.Image.Mak", "Canon"));
+  EXPECT_FALSE(params.Set("Make", "Canon"));
+  EXPECT_TRUE(params.HasExif());
+  EXPECT_EQ(FormatExifTag(params, 2), "Fuji");
+}
+
+TEST(TExifParams, DateTimeOriginalTextIsTrimmed) {
+  TExifParams params;
+  // Other metadata alone does not give a date text.
+  ASSERT_TRUE(params.Set("Exif.Image.Make", "Fuji"));
+  EXPECT_EQ(params.DateTimeOriginalText(), "");
+  ASSERT_TRUE(params.Set("Exif.Photo.DateTimeOriginal", "  2020:01:02 03:04:05  "));
+  EXPECT_EQ(params.DateTimeOriginalText(), "2020:01:02 03:04:05");
 }
 
 // Colon-separated dates are accepted with or without a time, and the time may lack its seconds.
@@ -142,5 +173,31 @@
   EXPECT_EQ(p.second, 5);
 }
 
+// A day must exist in its month and year, and the time must exist on the clock.
+TEST(ParseExifDateTime, CalendarAndClockLimits) {
+  TDateTime d = 0;
+  EXPECT_TRUE(ParseExifDateTime("2020:02:29 10:22:05", d));
+  EXPECT_FALSE(ParseExifDateTime("2019:02:29 10:22:05", d));
+  EXPECT_FALSE(ParseExifDateTime("2019:04:31 10:22:05", d));
+  EXPECT_FALSE(ParseExifDateTime("2019:07:14 25:22:05", d));
+  EXPECT_FALSE(ParseExifDateTime("2019:07:14 10:61:05", d));
+}
+
+// Left-out seconds count as 0, and a left-out time as midnight.
+TEST(ParseExifDateTime, LeftOutPartsAreZero) {
+  TDateTime d = -1;
+  ASSERT_TRUE(ParseExifDateTime("2019:07:14 10:22", d));
+  DateTimeParts p = DecodeDateTime(d);
+  EXPECT_EQ(p.hour, 10);
+  EXPECT_EQ(p.minute, 22);
+  EXPECT_EQ(p.second, 0);
+  ASSERT_TRUE(ParseExifDateTime("2019:07:14", d));
+  p = DecodeDateTime(d);
+  EXPECT_EQ(p.day, 14);
+  EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
+}
+
 }  // namespace
 }  // namespace sorvelin
